Text in the SVG output names the font's own family first and then fallbacks of the same kind, but few families are recognised as monospace or serif. Consolas, Lucida Console, Fixedsys, Georgia, Cambria and even MS Serif get the sans-serif fallbacks, so on a machine without the font the picture shows a different kind of face. Please recognise the commonly used fixed-pitch and serif families, including names that carry "serif" after another word. A name that says both sans and serif, such as MS Sans Serif, should count as sans-serif. Unknown families should keep the sans-serif fallbacks.

FamilyText builds the font-family value: the font's own name in single quotes, then a list of families that a viewer is likely to have. The list starts as the sans-serif one and changes in two cases only. A lower-cased name containing "courier" or "mono" gets the monospace list, and a name containing "times" or starting with "serif" gets the serif list. Any other name keeps "Liberation Sans, Arial, sans-serif".

That is too narrow for fonts people really choose. "Consolas" contains neither "courier" nor "mono", so today it gives 'Consolas', Liberation Sans, Arial, sans-serif. A viewer without Consolas then shows a proportional face where the drawing asked for a fixed pitch. The SVG canvas also stretches each text to its measured width, so a face of the wrong kind is squeezed or spread to a width it was not designed for, which makes the mismatch easier to see.

The serif test has a second weakness, because it compares the position of "serif" with 0. In "ms serif" the word starts at position 3, so the comparison fails and "MS Serif" gets the sans-serif list, as does "DejaVu Serif". The comparison is there for a good reason, though: "MS Sans Serif" also contains the word, and it must stay sans-serif. It is the default name in TFont, so most text probably depends on that.

I could extend the two conditions with more find calls, but each new family would lengthen an already long expression, and the rule about "sans" would be hidden in its order. A table of name parts, each with its kind, suits this better. The first part found in the name decides, so precedence is simply the order of the rows. Supporting another family later then means one more row.

The order matters in three places. The monospace parts come first, so "DejaVu Sans Mono" still matches "mono" before "sans" is tried, and "Lucida Sans Typewriter" now becomes monospace through "typewriter". Next comes "times", which keeps its present precedence over everything but the monospace parts. Then "sans" is tried before "serif", which replaces the position test: "MS Sans Serif" stops at "sans", while "MS Serif" goes on to "serif". One kind of name that moves away from its present serif list is one that starts with "serif" and also contains "sans", and sans-serif is the better reading of that.

The parts are substrings, so they have to be chosen with care. "consol" covers Consolas, Inconsolata and Lucida Console in one row, and "fixed" covers Fixedsys. For names such as Fira Code I use " code" with a leading space, so that a barcode font is not taken for a fixed-pitch text face. I leave out "roman", because some sans-serif families use that word for their upright style. "Times New Roman" does not need it, since it already matches "times".

With the new lookup, "Consolas" gives 'Consolas', Liberation Mono, Courier New, monospace. "MS Serif" gives 'MS Serif', Liberation Serif, Times New Roman, serif, where today it gives 'MS Serif', Liberation Sans, Arial, sans-serif. "Verdana" matches no row and keeps the sans-serif list, and so does an empty name. The three lists keep their exact text, and the font's own name still comes first in quotes, so a viewer that has the font is unaffected.

I split the work into two small helpers next to FamilyText. KindOfFace lower-cases the name and walks the table, falling back to Sans. FallbackFamilies turns the kind into its list. FamilyText then only joins the quoted name and the list, and its last lines can stay as they are, because appending a std::string_view to a std::string works just as appending a string does. The lists are string literals, so a view of one remains valid after the helper returns.

The table uses std::string_view, so <string_view> has to be included directly. I also include <cctype>, because the lower-casing helper depends on std::tolower and the header probably arrives only through another include today. The canvas interface needs no change: the kinds remain sans-serif, serif and monospace, the same three as now. I deliberately add no cursive kind, since cursive faces vary too much for a fallback to resemble them reliably.

A test should draw a short text in several families and check the font-family attribute. Consolas and Fixedsys should end in monospace, and Georgia and MS Serif in serif. The order deserves its own cases: "DejaVu Sans Mono" must end in monospace, and "MS Sans Serif" in sans-serif. An unknown name should show the default list, and a mixed-case name such as "CONSOLAS" should show that case does not matter, while the quoted name keeps its original spelling.

@@ -2,8 +2,10 @@
 #include "platform/drawing/svgcanvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/drawing/fixedtextmetrics.h"
 #include "platform/drawing/pixelrules.h"
@@ -12,6 +14,38 @@
 namespace vadidazid {
 
 namespace {
+
+// The kinds of face a fallback family is chosen by.
+enum class FaceKind { Sans, Serif, Mono };
+
+struct FacePart {
+  std::string_view part;
+  FaceKind kind;
+};
+
+// Parts of lower-case family names that tell the kind of face. The first part found in
+// a name decides: "sans mono" is a fixed pitch, and "sans serif" is no serif face.
+constexpr FacePart kFaceParts[] = {
+    {"courier", FaceKind::Mono},
+    {"mono", FaceKind::Mono},
+    {"consol", FaceKind::Mono},  // Consolas, Inconsolata, Lucida Console
+    {"fixed", FaceKind::Mono},
+    {"terminal", FaceKind::Mono},
+    {"typewriter", FaceKind::Mono},
+    {"menlo", FaceKind::Mono},
+    {"monaco", FaceKind::Mono},
+    {" code", FaceKind::Mono},  // a word of its own, so that no barcode face counts
+    {"times", FaceKind::Serif},
+    {"sans", FaceKind::Sans},
+    {"serif", FaceKind::Serif},
+    {"georgia", FaceKind::Serif},
+    {"cambria", FaceKind::Serif},
+    {"constantia", FaceKind::Serif},
+    {"palatino", FaceKind::Serif},
+    {"antiqua", FaceKind::Serif},
+    {"bookman", FaceKind::Serif},
+    {"schoolbook", FaceKind::Serif},
+};
 
 std::string Num(double value) {
   char text[32];
@@ -63,15 +97,30 @@
   return text;
 }
 
+// The kind of face a family name tells of; sans-serif when it tells nothing.
+FaceKind KindOfFace(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const FacePart& face : kFaceParts) {
+    if (lower.find(face.part) != std::string::npos) return face.kind;
+  }
+  return FaceKind::Sans;
+}
+
+std::string_view FallbackFamilies(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Mono:
+      return "Liberation Mono, Courier New, monospace";
+    case FaceKind::Serif:
+      return "Liberation Serif, Times New Roman, serif";
+    case FaceKind::Sans:
+      break;
+  }
+  return "Liberation Sans, Arial, sans-serif";
+}
+
 // The font's own family first, then one that any viewer has of the same kind.
 std::string FamilyText(const std::string& name) {
-  const std::string lower = Lower(name);
-  std::string generic = "Liberation Sans, Arial, sans-serif";
-  if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos) {
-    generic = "Liberation Mono, Courier New, monospace";
-  } else if (lower.find("times") != std::string::npos || lower.find("serif") == 0) {
-    generic = "Liberation Serif, Times New Roman, serif";
-  }
+  const std::string_view generic = FallbackFamilies(KindOfFace(name));
   std::string family(1, '\'');
   family += Escaped(name);
   family += "', ";
